The header says that the ten-dialog benchmark times a frame in which the dialog host lays out and paints every dialog, with a goal of 4 ms of CPU time. `BM_TenDialogsFrame` hands the host the same trees in every frame, and the host keeps a layout until something changes. The timed frames therefore hardly contain any layout, and a slower layout would go unnoticed. Make this benchmark time frames in which all ten dialogs really are laid out. Report the frame with unchanged dialogs separately, and show in both results how many layouts a frame made.

The header comment promises a frame of ten open dialogs of 400 widgets each, "laid out and painted by the dialog host", against a goal of 4 ms of CPU time. `BM_TenDialogsFrame` builds one `screens` map before its loop, points `frame.screens` at it, and then calls `dialogs.draw` with the same `frame` in every iteration. Nothing in the loop changes a tree, the screen size or the fonts.

That matters because `Dialogs` keeps a `Plan` for each open dialog. Its `layouts()` counter is documented as rising once when a dialog is first drawn, and again only when its tree, its room or the toolkit's fonts change. `Plan::made_of` compares the tree by value, so an equal tree keeps the old plan. The present loop therefore pays for measuring and placing in its opening frame or two, and afterwards it times painting from kept plans.

With numbers: if the library settles on 1000 iterations, ten dialogs are laid out about once each, which makes roughly 10 layouts over 1000 frames, or 0.01 per frame. The header describes a frame with 10 layouts. The error also depends on the iteration count, because the opening layouts are averaged over however many frames the library chooses to run. If layout became several times slower, the reported time would barely move.

The benchmark should do what its description says, so each timed frame has to give the host trees that differ from those of the frame before. The natural way is to prepare two versions of the ten dialogs and show them in turn. Both are built before timing starts, so the loop only switches a pointer and the cost of building trees stays out of the result.

The two versions must differ in something that alters the tree but not the amount of work. I choose the progress bars. `everyday_dialog` gets a second parameter, `step`, which is added to the permille of each bar before the modulo by 1001. The value stays within 0 to 1000, as the widget requires. The ruler gives widgets fixed sizes around their text, and a progress bar has no text, so both versions should come out at the same size. Varying the labels instead would change the measured text from frame to frame and blur the comparison.

To check that the versions really differ, I follow `made` through the first row. The root takes 1 and the row takes it to 2, so the widget with `k` equal to 6 is made when `made` is 8. Today that bar is always `Progress{8}`. With `step` 0 it is still `Progress{8}`, and with `step` 1 it is `Progress{9}`, so the trees compare unequal and the plan has to be remade. Adding 1 modulo 1001 can never give the same value back, so this holds for every bar. The smoke run's 40 nodes include full rows, so its trees differ as well.

I considered other ways to force a layout. Making a fresh `Dialogs` for each frame would lay everything out, but it would also discard the widget state and time a dialog's first appearance, which is a different event. Changing the screen size in each frame would at best place the tree again without measuring it again, since a plan keeps its measured sizes across rooms. A changed tree exercises measuring and placing together, and it is also what happens in play when a mod updates a dialog.

The frame with unchanged dialogs is still worth knowing, because it is what a player has on screen most of the time. It also shows what the kept plans save, much as the layout benchmarks in the header pair the memo with the walk without it. I keep it as a second benchmark, `BM_TenRestingDialogsFrame`. The existing name stays with the frame the header describes, so the 4 ms goal keeps its meaning. The figure reported under that name should rise, because it now contains the work it claims to contain, and older figures for it are not comparable.

Both benchmarks need the same fonts, views, names and host, so I put them in one class, `TenDialogs`, whose `draw` takes the version to show. The screens and the chest view come from two small functions that keep the present loops as they are. `frame_` holds pointers to other members, so copying the class would leave a copy pointing into the first object. I delete the copy operations for that reason.

The opening needs care in both cases. A window's first frames are unusual in an immediate-mode toolkit, since its size may settle only on the second one, and the first layout belongs there too. The constructor therefore draws three frames of version 0 before any timing and remembers `layouts()` at that point. The resting benchmark then starts with settled windows. The changing benchmark switches to version 1 before its first timed draw, so even a run of a single iteration has a changed tree.

I also want the result to show that it measures the right thing, because the present mistake is invisible in the output. Each benchmark reports a `layouts` counter, which is the number of layouts since the opening divided by the iterations. I expect 10 for the changing frame and 0 for the resting one. If the host's rule for keeping a plan changes later, the counter shows it next to the time.

I report that number and do not turn it into an error. It rests on how the host decides that a room has changed, and a window that settles one frame later than I expect would make a strict check fail without any fault in the benchmark. The smoke run still covers both paths for crashes, because each benchmark builds its dialogs and draws at least one timed frame.

The `nodes` counter keeps its value: the node count of one tree times the number of screens, which is 4000 in a measuring run and 400 in the smoke run. The frame size stays 1600 by 900, the time step stays a sixtieth of a second, and the chest's 27 stacks and the two material names are unchanged. The raised events are still summed and kept from being optimised away.

One asymmetry remains between the two. For an unchanged dialog the host compares the whole tree before it keeps the plan, while a changed tree is found unequal at the first row's progress bar. That reflects real use, and the comparison is probably small beside measuring and placing 400 widgets. The header comment has to change along with the code, so that it states which frame carries the goal and which one paints from kept layouts.

@@ -2,12 +2,16 @@
 // limits allow (4,096 widgets, 32 levels deep) with the client's ruler and the frame's memo
 // of natural sizes (goal: 2 ms), beside the walk without the memo; painting 1,000 block
 // icons (goal: 1 ms); building the icon of a 65,536-vertex model, once per model (goal:
-// 20 ms); and a frame of ten open dialogs of 400 widgets each, laid out and painted by the
-// dialog host (goal: 4 ms of CPU time).
+// 20 ms); and a frame of ten open dialogs of 400 widgets each, drawn by the dialog host: with
+// every tree changed since the frame before, so that all ten are laid out and painted (goal:
+// 4 ms of CPU time), beside the frame with nothing changed, which is painted from the layouts
+// the host has kept.
 #include <benchmark/benchmark.h>
 
 #include <imgui.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -129,7 +133,9 @@
 BENCHMARK(BM_ModelIcon)->Unit(benchmark::kMillisecond);
 
 // A dialog of `total` nodes: a column of rows, each row nine widgets of the common kinds.
-tree::Tree everyday_dialog(int total) {
+// Its progress bars stand `step` permille further than at step 0 (past 1000 they start from
+// 0 again); the trees of two steps differ in nothing else.
+tree::Tree everyday_dialog(int total, int step) {
   tree::Build root;
   root.node.widget.value = Widget::Container{tree::Direction::Column, 2, 4, tree::Align::Start};
   int made = 1;
@@ -159,7 +165,8 @@
           leaf.node.widget.value = Widget::Dropdown{{"one", "two", "three"}, 1};
           break;
         case 6:
-          leaf.node.widget.value = Widget::Progress{static_cast<std::uint16_t>(made % 1001)};
+          leaf.node.widget.value =
+              Widget::Progress{static_cast<std::uint16_t>((made + step) % 1001)};
           break;
         default:
           leaf.node.widget.value = Widget::ItemSlot{"chest", static_cast<std::uint16_t>(made % 27)};
@@ -172,39 +179,108 @@
   return root.flatten();
 }
 
-void BM_TenDialogsFrame(benchmark::State& state) {
-  Fonted f;
-  std::map<std::string, client::dialog::Screen> screens;
-  const tree::Tree t = everyday_dialog(orrvik_bench::smoke_sized(400, 40));
+using Screens = std::map<std::string, client::dialog::Screen>;
+
+// Ten open dialogs that all show `t`, every other one compact.
+Screens ten_screens(const tree::Tree& t) {
+  Screens screens;
   for (int d = 0; d < 10; ++d) {
     std::string form = "bench:dialog";
     form += std::to_string(d);
     screens[form] = {.tree = t, .compact = d % 2 == 0};
   }
+  return screens;
+}
+
+// The view "chest" the item slots show: 27 stacks of as many materials.
+client::dialog::Views chest_view() {
   client::dialog::Views views;
   for (std::uint16_t i = 0; i < 27; ++i) {
     views["chest"].slots.push_back(orrvik_core::proto::StackDef{
         .material = i, .units = 30u * i, .shape = 0, .detail = {}, .cells = {}});
   }
-  const std::map<std::uint16_t, std::string> names{{1, "core:stone"}, {2, "core:dirt"}};
-  client::dialog::Dialogs dialogs;
-  client::dialog::Frame frame;
-  frame.screens = &screens;
-  frame.views = &views;
-  frame.paint.material_names = &names;
-  frame.screen_width = 1600;
-  frame.screen_height = 900;
-  std::size_t events = 0;
-  for (auto _ : state) {
-    f.ui.begin_frame(1600, 900, 1.0f / 60);
-    events += dialogs.draw(f.ui, frame).size();
-    benchmark::DoNotOptimize(f.ui.end_frame());
-  }
-  state.counters["nodes"] = static_cast<double>(t.nodes.size() * screens.size());
-  benchmark::DoNotOptimize(events);
+  return views;
+}
+
+// Ten open dialogs and the host that draws them. The host keeps a dialog's layout while its
+// tree stays equal, so the dialogs come in two versions whose trees differ: showing them in
+// turn has every dialog laid out in every frame, showing one of them again has none.
+class TenDialogs {
+ public:
+  TenDialogs() {
+    const int total = orrvik_bench::smoke_sized(400, 40);
+    for (std::size_t v = 0; v < versions_.size(); ++v) {
+      const tree::Tree t = everyday_dialog(total, static_cast<int>(v));
+      versions_[v] = ten_screens(t);
+      nodes_ = t.nodes.size() * versions_[v].size();
+    }
+    frame_.views = &views_;
+    frame_.paint.material_names = &names_;
+    frame_.screen_width = kWidth;
+    frame_.screen_height = kHeight;
+    // The windows open, settle and get their first layouts outside the timed frames.
+    for (int i = 0; i < kOpeningFrames; ++i) draw(0);
+    opening_layouts_ = host_.layouts();
+  }
+  TenDialogs(const TenDialogs&) = delete;  // `frame_` points at the other members
+  TenDialogs& operator=(const TenDialogs&) = delete;
+
+  // One whole frame showing version `version` (0 or 1) of every dialog; the opening frames
+  // showed version 0.
+  void draw(std::size_t version) {
+    frame_.screens = &versions_[version];
+    fonted_.ui.begin_frame(kWidth, kHeight, 1.0f / 60);
+    events_ += host_.draw(fonted_.ui, frame_).size();
+    benchmark::DoNotOptimize(fonted_.ui.end_frame());
+  }
+
+  // Counts the nodes of all ten dialogs and the layouts made per timed frame.
+  void report(benchmark::State& state) {
+    state.counters["nodes"] = static_cast<double>(nodes_);
+    state.counters["layouts"] =
+        benchmark::Counter(static_cast<double>(host_.layouts() - opening_layouts_),
+                           benchmark::Counter::kAvgIterations);
+    benchmark::DoNotOptimize(events_);
+  }
+
+ private:
+  static constexpr float kWidth = 1600;
+  static constexpr float kHeight = 900;
+  static constexpr int kOpeningFrames = 3;
+
+  Fonted fonted_;
+  std::array<Screens, 2> versions_;
+  client::dialog::Views views_ = chest_view();
+  std::map<std::uint16_t, std::string> names_{{1, "core:stone"}, {2, "core:dirt"}};
+  client::dialog::Dialogs host_;
+  client::dialog::Frame frame_;
+  std::size_t nodes_ = 0;
+  std::size_t events_ = 0;
+  std::uint64_t opening_layouts_ = 0;
+};
+
+// Every dialog's tree changes before every frame.
+void BM_TenDialogsFrame(benchmark::State& state) {
+  TenDialogs dialogs;
+  std::size_t version = 0;
+  for (auto _ : state) {
+    version = 1 - version;
+    dialogs.draw(version);
+  }
+  dialogs.report(state);
 }
 BENCHMARK(BM_TenDialogsFrame)->Unit(benchmark::kMillisecond);
 
+// No dialog changes between the frames.
+void BM_TenRestingDialogsFrame(benchmark::State& state) {
+  TenDialogs dialogs;
+  for (auto _ : state) {
+    dialogs.draw(0);
+  }
+  dialogs.report(state);
+}
+BENCHMARK(BM_TenRestingDialogsFrame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 }  // namespace bench_dialog_ui
